The compressor's prepare test gives unusual values to only one parameter, the mean square, the gain and the counter. If prepare forgot to clear the reduction envelopes or the gain ramp, or changed another parameter, the test would still pass. It also accepts a fast attack coefficient of zero. The test should pin every parameter and running value, and both coefficients of each envelope, so that such mistakes show.

The comment in this test says that unusual values show which fields prepare resets, but only thresholdDb, meanSquare, gain and counter receive one. The Compressor header promises more: prepare resets the running state and leaves four parameters as they are. fastReductionDb, slowReductionDb, targetGain and gainStep are running state too, yet here they still hold their initial values when prepare runs. Even an added check that they are 0 or 1 afterwards would prove nothing, because they would hold those values without any reset. The same applies to ratio, kneeDb and makeUpGain, which are at their defaults and would look preserved even if prepare overwrote them with those defaults.

The check on fastAttackStepCoefficient has a different weakness. It derives the expected value from fastAttackCoefficient in the same object, so it proves only that the two agree. If both were 0, the expected value would be 1 - (1 - 0)^8, which is 0, and the check would pass although the envelope could never rise. If both were built from 90 ms instead of 6 ms, it would pass as well. The expected values have to come from the time constants themselves, which the header gives as 6, 90, 180 and 650 ms.

I therefore give the remaining parameters and running values unusual settings before prepare, and compare them afterwards. The starting values follow from the header's initialisers: 0 for the reductions and gainStep, 1 for targetGain. A small table then pairs each envelope's time constant with its per-sample and per-step coefficients. I considered running a used compressor and a fresh one over the same signal instead. That would catch stale state, but it would not say which field was wrong, and it would miss a wrong time constant because both objects would share it. The existing step check stays, since it still ties the two coefficients together.

For the fast attack, 6 ms at 48 kHz is 288 samples, so the per-sample value is about 0.00347 and the 8-sample step is 1 - exp(-8/288), about 0.0274. With both coefficients at 0 the present check passes, while both new comparisons fail. For stale state, suppose prepare skipped fastReductionDb. Today the field is 0 before and after, so no check on it could notice. With 12 dB set beforehand, the comparison with 0 fails.

The tolerances need some care. The per-sample values probably come from the header's onePoleCoefficient, which works in double before the cast, so EXPECT_FLOAT_EQ suits them. A step coefficient formed in float subtracts a number close to 1 from 1, and the rounding of 1 - c is multiplied by about 8, which can leave an error of some 2.4e-7. That is many float steps for the slow release, whose step coefficient is only about 0.000256. An absolute tolerance of 1e-6 allows for this rounding and is still below half a percent of that smallest value, so exchanged time constants cannot pass.

@@ -160,11 +160,18 @@
 TEST (Compressor, PrepareSetsTheTimeConstants)
 {
     Compressor c;
-    // The fields are given unusual values first, to show which of them prepare resets and that the
-    // threshold survives.
+    // The parameters and the running state are given unusual values first, to show that prepare
+    // leaves the former alone and resets the latter.
     c.thresholdDb = -20.0f;
+    c.ratio = 5.0f;
+    c.kneeDb = 4.0f;
+    c.makeUpGain = 2.0f;
     c.meanSquare = 0.5f;
+    c.fastReductionDb = 12.0f;
+    c.slowReductionDb = 9.0f;
     c.gain = 0.1f;
+    c.targetGain = 0.2f;
+    c.gainStep = 0.0125f;
     c.counter = 5;
     c.prepare (48000.0);
 
@@ -174,7 +181,34 @@
     // The envelopes move once every 8 samples, so one step has to cover as much as 8 single-sample
     // steps: 1 - (1 - c)^8.
     EXPECT_FLOAT_EQ (c.fastAttackStepCoefficient, 1.0f - std::pow (1.0f - c.fastAttackCoefficient, 8.0f));
+
+    // The check above holds even if both of its coefficients are 0, so each envelope is also
+    // compared with its time constant: 8 samples at once give 1 - exp (-8 / samples).
+    struct Case { double seconds; float perSample; float perStep; };
+    const Case cases[] = {
+        { 0.006, c.fastAttackCoefficient, c.fastAttackStepCoefficient },
+        { 0.090, c.fastReleaseCoefficient, c.fastReleaseStepCoefficient },
+        { 0.180, c.slowAttackCoefficient, c.slowAttackStepCoefficient },
+        { 0.650, c.slowReleaseCoefficient, c.slowReleaseStepCoefficient },
+    };
+
+    for (const auto& envelope : cases)
+    {
+        SCOPED_TRACE (envelope.seconds);
+        const double samples = envelope.seconds * 48000.0;
+        EXPECT_FLOAT_EQ (envelope.perSample, (float) (1.0 - std::exp (-1.0 / samples)));
+        // Float rounding next to 1 costs the small step coefficients some digits.
+        EXPECT_NEAR (envelope.perStep, 1.0 - std::exp (-8.0 / samples), 1e-6);
+    }
+
     EXPECT_EQ (c.thresholdDb, -20.0f);
+    EXPECT_EQ (c.ratio, 5.0f);
+    EXPECT_EQ (c.kneeDb, 4.0f);
+    EXPECT_EQ (c.makeUpGain, 2.0f);
+    EXPECT_EQ (c.fastReductionDb, 0.0f);
+    EXPECT_EQ (c.slowReductionDb, 0.0f);
+    EXPECT_EQ (c.targetGain, 1.0f);
+    EXPECT_EQ (c.gainStep, 0.0f);
     // A small positive start keeps the level finite in dB: 1e-9 is -90 dB, far below the knee.
     EXPECT_EQ (c.meanSquare, 1e-9f);
     EXPECT_EQ (c.gain, 1.0f);
